The read seam's stand-ins go wrong in some edge cases. A read that asks for no bytes counts as meeting the end of the growing file, and a file that is both growing and failing never grows. A short or interrupted write aborts the test, the bytes can land in another file that has taken the name, and a failed stat still has its buffer copied. Make the append happen at a real end, whole, and in the watched file. Where that cannot be done, or a failing read is given no positive error number, stop with a message saying why. Otherwise a test can mislead.

The stand-in for a growing file has one job: when a reader meets the end of the file, the waiting bytes appear in it. A test built on this is only as good as the moment and the place of that append. In several cases the present code gets one of them wrong, or ends the process without a word about the cause.

The moment is decided in seam_read by n == 0 together with is(growing, st). A read with a count of 0 also returns 0, at any offset, so it looks like the end. Take a file of 300 bytes with 40 bytes waiting, and a reader that first calls read with count 0 at offset 0. Today that call appends the 40 bytes at once, and the reader then finds 340 bytes as if they had always been there. With count > 0 in the condition, the empty read returns 0 and changes nothing. A read of 4096 then gives 300, and the one after it gives 0 and triggers the append.

The second problem with the moment is the early return for the failing file. If both stand-ins are armed for the same file, seam_read returns the result of failing_read and never reaches the check for growing. With the same 300-byte file and fail_reads_of given 1000 bytes, the second read of 4096 returns 0 at the end, yet nothing is appended and appended stays false. I want one result n, taken from failing_read or from sys.read, followed by one end check. The failing read hands on a real 0 only at the end when count is positive, and a -1 cannot match n == 0. The failure itself therefore still reaches the reader unchanged.

The place is decided by growing_name, while the file is recognised by device and inode. Those two can part: if another file is renamed over the name after arming, a reader with the old descriptor still matches, but the open in append_now reaches the new file. The bytes then go somewhere the reader never looks, and appended becomes true all the same. An fstat on the new descriptor, compared through is, settles it. That function requires armed to be true, so growing.armed = false has to move below the comparison.

I could write through the reader's own descriptor instead, but it is probably open for reading only, and writing through it would move a shared offset. Keeping a write descriptor open from the time of arming would also pin the file, but it would need closing whenever the stand-in is armed again. Opening by name and then verifying is the smaller step, and it keeps the append on an open of its own. When the name leads elsewhere, stopping is right, because the test can no longer show what it claims.

The write is a single call that must take every byte, or the process aborts. A short write is legal, and so is EINTR before any byte is taken. If write takes 25 of the 40 bytes, today 25 is compared with 40 and the test dies. A loop writes the remaining 15 from offset 25 and retries after EINTR. A real error such as a full disk still stops the test, and so does a write that takes nothing, since repeating that could go on for ever. An empty growing_bytes passes the loop without a write and still sets appended, as it does now.

In arm, the result of stat is stored, but st_dev and st_ino are copied even when stat fails, so indeterminate values are read. The armed flag keeps them from being used for matching, yet the copy itself should not happen. Clearing armed first and returning early fixes that and leaves errno for the caller. The return value means the same as before.

Every std::abort() here is silent, so a misspelled name in append_at_first_end looks just like a failed write. Since the new checks add more reasons to stop, I want one helper that prints the step, the file name and the reason to stderr before it aborts. It takes the reason as text, because three of the cases, a replaced file, a write that takes nothing and a bad error number, have no errno of their own.

In fail_reads_of the error number is taken as given. An err of 0 would make a failing read come back with no error to report, and a reader that looks at errno could not tell what happened. The calls I know of pass EIO, so refusing values of 0 or below costs them nothing. I leave a missing file alone there: the result of arm is ignored today and nothing is failed. Whether a test depends on that would have to be checked before making it an error, so a comment states it instead.

The declarations keep their signatures, and the build test's combination of msg.kz growing and kzmsgedt.dat failing uses two different files, so it takes the same paths as before. One assumption deserves a check: that the index meets the end of msg.kz with a read of positive count. That is probably so, since a read loop normally offers a buffer with room in it.

Tests for the seam itself should pin down that a read with count 0 leaves appended_at_end() false and that the next real end makes it true. Another should arm both stand-ins on one file, with a byte limit above the file size, and expect the append as well as the later failure once the limit is used up. A death test could rename another file over the armed name and expect the message. The short write is hard to provoke, because append_now calls ::write directly, so that loop rests on reading it carefully.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system/file_io.h"
 
@@ -24,24 +26,45 @@
 int failing_error;
 const FileIo& sys = file_io_of_the_system;
 
+// Ends the test program with the step that failed, its file and the reason: a stand-in that cannot do its
+// part would leave the test proving nothing.
+[[noreturn]] void give_up(const char* step, const char* name, const char* why) {
+  std::fprintf(stderr, "read seam: %s %s: %s\n", step, name, why);
+  std::abort();
+}
+
+// Arms id for the file that now stands under name; where stat finds none, id is left unarmed and errno
+// tells why.
 bool arm(FileId* id, const char* name) {
   struct stat st;
-  id->armed = ::stat(name, &st) == 0;
+  id->armed = false;
+  if (::stat(name, &st) != 0) return false;
   id->dev = st.st_dev;
   id->ino = st.st_ino;
-  return id->armed;
+  id->armed = true;
+  return true;
 }
 
 bool is(const FileId& id, const struct stat& st) {
   return id.armed && st.st_dev == id.dev && st.st_ino == id.ino;
 }
 
+// Appends all the waiting bytes, and only to the file that was armed: its name may lead to another by now.
 void append_now() {
+  const char* name = growing_name.c_str();
+  const int out = ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (out < 0) give_up("open", name, std::strerror(errno));
+  struct stat st;
+  if (::fstat(out, &st) != 0) give_up("fstat", name, std::strerror(errno));
+  if (!is(growing, st)) give_up("append to", name, "another file has taken the name");
   growing.armed = false;
-  const int out = ::open(growing_name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (out < 0 ||
-      ::write(out, growing_bytes.data(), growing_bytes.size()) != static_cast<ssize_t>(growing_bytes.size()))
-    std::abort();
+  size_t done = 0;
+  while (done < growing_bytes.size()) {
+    const ssize_t n = ::write(out, growing_bytes.data() + done, growing_bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) give_up("write", name, n < 0 ? std::strerror(errno) : "no byte was taken");
+    done += static_cast<size_t>(n);
+  }
   ::close(out);
   appended = true;
 }
@@ -67,9 +90,12 @@
 ssize_t seam_read(int fd, void* buffer, size_t count) {
   struct stat st;
   if ((!growing.armed && !failing.armed) || ::fstat(fd, &st) != 0) return sys.read(fd, buffer, count);
-  if (is(failing, st)) return failing_read([&](size_t n) { return sys.read(fd, buffer, n); }, count);
-  const ssize_t n = sys.read(fd, buffer, count);
-  if (n == 0 && is(growing, st)) append_now();
+  // One file may be both failing and growing: its end counts as long as its reads still get through.
+  const ssize_t n = is(failing, st)
+                        ? failing_read([&](size_t most) { return sys.read(fd, buffer, most); }, count)
+                        : sys.read(fd, buffer, count);
+  // A read that asks for no bytes gives 0 anywhere in the file, so it has not met the end.
+  if (n == 0 && count > 0 && is(growing, st)) append_now();
   return n;
 }
 
@@ -81,7 +107,7 @@
 }  // namespace
 
 void append_at_first_end(const char* name, const std::string& bytes) {
-  if (!arm(&growing, name)) std::abort();
+  if (!arm(&growing, name)) give_up("stat", name, std::strerror(errno));
   install();
   growing_name = name;
   growing_bytes = bytes;
@@ -91,6 +117,9 @@
 bool appended_at_end() { return appended; }
 
 void fail_reads_of(const char* name, size_t bytes, int err) {
+  // Without an error number a reader could not tell what failed.
+  if (err <= 0) give_up("fail reads of", name, "the error number must be positive");
+  // Where no file stands under name, no read fails.
   arm(&failing, name);
   install();
   bytes_left = bytes;
